When the server announces a round that is still waiting to start, the manager can keep the called balls and elapsed time of the round before it. The current ball number then counts from the old round, and the game scene load is held back for a round that has not begun. A reconnect answer whose time does not match its status also gives a negative countdown or a negative elapsed time. A waiting round should hold no balls and no elapsed time, whichever message announces it, and a reconnect answer should never produce a value below zero.

The state of a round lives in four fields of the manager: gameStatu, ballArr, gameHasStartTime and readyCounyDownNum. Three handlers write them: Command_RoomReq, ReconnectToGetInfoRet and StartNewRoundOfGames. Each handler writes only the fields that its own message mentions. That is fine for a manager that has just been created, but the manager outlives a round, so whatever a handler leaves out keeps its value from the previous round.

The clearest case is StartNewRoundOfGames. It sets gameStatu to 0, clears userListArr, sets Player::canJoinGame and writes waitTime into the countdown. It touches neither ballArr nor gameHasStartTime. The manager therefore says that the round is waiting while it still lists the balls and the running time of the round that has just ended.

Command_RoomReq has the same gap in its zero branch. When statu is 0 it stores countDown and logs it, but it assigns ballArr only in the other branch. ReconnectToGetInfoRet always replaces ballArr, yet in its waiting branch it writes only readyCounyDownNum and leaves gameHasStartTime alone. So all three handlers leave some part of the old round behind.

The leftovers have readers in this class. getCurrentBallNum divides gameHasStartTime by eachBallTime without looking at gameStatu, so an old elapsed time becomes an old ball number. LoadScene tests gameHasStartTime > 0 and then waits 1.5 s, on the understanding that the value means a round already under way. The ball list probably has readers in the game scene and the scripts as well, and there old balls would be at least as misleading.

A concrete run shows it. With waitTime 45, a reconnect answer for a running round with 52900 ms and the balls 3 and 70 gives t = 52 and gameHasStartTime = 7. If StartNewRoundOfGames follows, the present code leaves gameStatu 0 and a countdown of 45, but ballArr still holds 3 and 70 and gameHasStartTime is still 7. At 5 s per ball getCurrentBallNum answers 1, and LoadScene waits its 1.5 s. With the new code the list is empty, the elapsed time is 0, getCurrentBallNum answers 0 and the load starts without that wait.

The second weakness is in the arithmetic of ReconnectToGetInfoRet. It computes t - waitTime for a running round and waitTime - t for a waiting one, and it trusts the status and the time to agree. They come from the server as two separate fields, and near the moment of the start they can plausibly be on different sides of the 45 s line. Nothing in the handler deals with that.

For example, a waiting answer with 47000 ms gives t = 47 and a countdown of -2 at present. A running answer with 30000 ms gives gameHasStartTime = -15, and getCurrentBallNum then answers -3. Neither number means anything to a reader. Under the new code both results are 0: the countdown has run out, or the round has only just begun. Answers that do agree are unaffected, so 12999 ms in a waiting round still gives 33 and 50500 ms in a running one still gives 5.

I want one place that defines what a waiting round is, instead of adding the missing assignments to each handler. SetWaitingRound writes all four fields, and all three handlers call it. The gaps exist because each handler kept its own partial list of fields, and a shared function removes that cause. SetRunningRound is the smaller counterpart: it stores the status together with the balls, which always arrive together.

The obvious alternative is to make the readers careful, so that getCurrentBallNum and LoadScene check gameStatu before they use gameHasStartTime. I reject that for two reasons. It leaves wrong data in a shared object, where any other reader would need the same check. It also changes what getCurrentBallNum answers for a manager whose elapsed time was set directly, and a caller or a test may rely on that. Correcting the writers keeps both expressions exactly as they are, and only their comments need to say what 0 now stands for.

SetRunningRound deliberately does not touch gameHasStartTime. ReconnectToGetInfoRet knows the elapsed time and sets it right after the call. Command_RoomReq stores no elapsed time in its running branch at present, and I have no better value to put there. Writing 0 could wipe out a correct value from an earlier reconnect answer for the same round, so that branch keeps its present effect.

The lower bound belongs in two small functions, SecondsRunning and CountDownLeft, because they are the two halves of one clock and read best side by side. I apply them only where this class does the subtraction. The countdown in Command_RoomReq is stored as the server sends it, and I keep it that way, since there is no local calculation to correct. For StartNewRoundOfGames the countdown is simply waitTime, and totalTimeToBegain still receives the same value.

One consequence deserves a mention. If a reconnect answer says that the round is waiting and still lists balls, the present code stores them, whereas the new code drops them. That follows from the rule that a waiting round has called nothing, and it is the same kind of disagreement between two fields as the one in the clock. The balls are still read from the message before this point, so the way the message is checked does not change.

Order matters a little. In each handler InitUI comes after these writes, and it has to stay there because it works from the status and the countdown. In ReconnectToGetInfoRet the assignment of ballArr moves below the second log line, but that line prints only isNext, statu, ms and t, so its output is the same. The countDownNum line still prints what was stored, which means that it shows 0 where it used to show a negative number.

A test should pin the transitions as well as the single messages. It should send a running reconnect answer with balls, then StartNewRoundOfGames, and expect an empty ballArr, a gameHasStartTime of 0 and a ball number of 0. The same start followed by a waiting Command_RoomReq, and by a waiting reconnect answer, should end in the same state apart from the countdown. Two more cases cover the clock: 47000 ms while waiting and 30000 ms while running, both expecting 0. The existing values for 50500 ms and 12999 ms should stay as a check that ordinary answers come out as before.

@@ -50,6 +50,35 @@
 }
 
 std::string Decimal(std::int64_t v) { return std::to_string(v); }
+
+// A round that waits for its start has called no balls and has run for no time. Every message that
+// announces one goes through here, so that no ball and no second of the round before it stays in
+// the manager beside the new countdown.
+void SetWaitingRound(GameManager& gm, std::int32_t countDown) {
+    gm.gameStatu = 0;
+    gm.ballArr = std::vector<int>();
+    gm.gameHasStartTime = 0;
+    gm.readyCounyDownNum = countDown;
+}
+
+// A round under way, with the balls called so far. The elapsed time is left to the caller, because
+// not every message that announces a running round tells it.
+void SetRunningRound(GameManager& gm, std::int16_t statu, std::vector<int> balls) {
+    gm.gameStatu = statu;
+    gm.ballArr = std::move(balls);
+}
+
+// The two halves of the room clock, where t counts the seconds from the start of the waiting time.
+// The status and the time of a message are separate fields and may disagree around the start of the
+// round, so neither half goes below 0: with waitTime 45, a round still waiting at t = 47 has 0 s
+// left, and one already running at t = 30 has been going for 0 s.
+std::int32_t CountDownLeft(std::int32_t t, std::int32_t waitTime) {
+    return std::max<std::int32_t>(waitTime - t, 0);
+}
+
+std::int32_t SecondsRunning(std::int32_t t, std::int32_t waitTime) {
+    return std::max<std::int32_t>(t - waitTime, 0);
+}
 
 }  // namespace
 
@@ -208,11 +237,13 @@
     engine::Log::Info("--------------Player.game_user_id:" + Decimal(userId) + "  Player.gserver_workid:" +
                       Decimal(workId) + "  Player.gserver_roomid:" + Decimal(roomId) +
                       "  Player.roundId:" + Decimal(roundId));
-    gm->gameStatu = statu;
     if (statu != 0) {
-        gm->ballArr = std::move(balls);
+        // This message does not tell how long the round has been running, so gameHasStartTime is
+        // not written here.
+        SetRunningRound(*gm, statu, std::move(balls));
     } else {
-        gm->readyCounyDownNum = countDown;
+        // The countdown is stored as the server sent it.
+        SetWaitingRound(*gm, countDown);
         engine::Log::Info("countDownNum:" + Decimal(countDown));
     }
     gm->userListArr = std::move(records);
@@ -247,18 +278,18 @@
         if (!r.ok()) Refuse("ReconnectToGetInfoRet 511", r);
         return;
     }
-    gm->ballArr = std::move(balls);
     // Integer division drops the part of a second: 52900 ms gives t = 52.
     const std::int32_t t = ms / 1000;
     engine::Log::Info("isNext=" + Decimal(isNext) + "  statu=" + Decimal(statu) + "  ticket=" + Decimal(ms) +
                       "  time=" + Decimal(t));
-    gm->gameStatu = statu;
     // t runs from the start of the waiting time. With waitTime 45, a running round at t = 52 has
     // been going for 7 s, and a waiting one at t = 12 has 33 s of countdown left.
     if (statu != 0) {
-        gm->gameHasStartTime = t - waitTime;
+        SetRunningRound(*gm, statu, std::move(balls));
+        gm->gameHasStartTime = SecondsRunning(t, waitTime);
     } else {
-        gm->readyCounyDownNum = waitTime - t;
+        // Balls listed for a round that still waits are dropped: it cannot have called any.
+        SetWaitingRound(*gm, CountDownLeft(t, waitTime));
         engine::Log::Info("countDownNum:" + Decimal(gm->readyCounyDownNum));
     }
     engine::Log::Info("156行  isNext=" + Decimal(isNext) + "  time=" + Decimal(t) + "  statu=" + Decimal(statu) +
@@ -273,10 +304,12 @@
     engine::Log::Info("整轮游戏阶段重新开始--CountDownToBegain");
     GameManager* gm = App("StartNewRoundOfGames");
     if (!gm) return;
-    gm->gameStatu = 0;
+    // The round that has just ended leaves its balls and its running time in the manager; both go
+    // here together with its player list.
+    SetWaitingRound(*gm, waitTime);
     gm->userListArr.clear();
     Player::canJoinGame = true;
-    totalTimeToBegain = gm->readyCounyDownNum = waitTime;
+    totalTimeToBegain = waitTime;
     InitUI();
 }
 
@@ -287,8 +320,10 @@
     if (gm && gm->gameStatu == 0) totalTimeToBegain = gm->readyCounyDownNum;
 }
 
-// Whole balls since the start, by integer division: 12 s at 5 s per ball gives 2. The result is 0
-// without a manager, and the test of eachBallTime keeps a zero out of the division.
+// Whole balls since the start, by integer division: 12 s at 5 s per ball gives 2. The messages that
+// announce a waiting round set gameHasStartTime to 0, so the result is 0 until a running round is
+// reported. It is also 0 without a manager, and the test of eachBallTime keeps a zero out of the
+// division.
 std::int32_t CountDownToBegain::getCurrentBallNum() const {
     GameManager* gm = GameManager::Instance.get();
     return gm && eachBallTime != 0 ? gm->gameHasStartTime / eachBallTime : 0;
@@ -339,7 +374,8 @@
 engine::Routine CountDownToBegain::LoadScene() {
     GameManager* gm = GameManager::Instance.get();
     // gameHasStartTime above 0 means ReconnectToGetInfoRet found a round already under way; the
-    // load then starts 1.5 s later.
+    // load then starts 1.5 s later. A message that announces a waiting round sets it back to 0, so
+    // the load for a new round is not held up by the time of the last one.
     if (gm && gm->gameHasStartTime > 0) co_await engine::Seconds(1.5f);
     hasPushScene = true;
     const std::string& relative = Player::gameSceneABLocalPath;
